Texture conversion refuses three colour formats that d3dFormat names: A8R3G3B2, R3G3B2 and A8. Encoding a pixel to them returns false, decoding returns 0, and loading a level fails with InvalidCall, although the header promises the 16-bit colour formats. Small masks and low-colour textures therefore need a larger format. Please support all three for encoding, decoding and level loading. An absent alpha should still read as 0xFF, and A8 should read back with black colour. A format that has no storage size must still be refused with InvalidCall. Formats that work today must keep their results.

The set of packed formats is decided by the switch in layoutOf. It knows R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4, and every other format reaches the default case and returns false. d3dFormat also names A8R3G3B2, R3G3B2 and A8, which are all plain bit fields with alpha at the top and blue at the bottom. They fail only because they have no entry, not because their shape is unusual.

That false result spreads to each public function. d3dxEncodePixel returns false and leaves out untouched, d3dxDecodePixel returns 0, and d3dxLoadTextureLevel refuses the level with InvalidCall because its probe pixel cannot be encoded. The last case contradicts the header most clearly, since it lists the 32-, 24- and 16-bit colour formats as supported level formats, and A8R3G3B2 takes 16 bits. The two 8-bit formats go beyond that sentence, so the sentence in the header should be widened separately.

The cheapest idea is to give d3dxEncodePixel and d3dxDecodePixel a separate case for each new format, as R8G8B8 has. I do not want that, because the shifts for 3-3-2 would then be written out twice in each direction, once with alpha and once without. Layout already describes fields by their widths, and all three formats fit that description. Extending the table keeps the encoder and the decoder in agreement, because both take their widths from the same entry.

Layout lacks one fact, which is how many bytes the packed value occupies. Today both directions copy two bytes unconditionally. That would be wrong for R3G3B2 and A8: the encoder would overwrite the first byte of the next pixel, and at the end of a buffer it would write past it. So Layout gets a bytes member as its first field, and each existing entry states 2 there.

I could derive the byte count from the sum of the widths instead, rounded up to whole bytes. X1R5G5B5 sums to 15 bits and X4R4G4B4 to 12, and both would round to 2. But that relies on the spare bits never amounting to a whole byte, and a reader would have to work it out. An explicit number costs one more value per entry and can be checked at a glance, so I prefer it.

A second question is a width of 0. At present only alpha can be absent, and unpack16 tests alphaBits so that fromBits never receives a width of 0. The three colour channels go to fromBits without any test. A8 has no colour fields, so its red, green and blue widths are all 0, and the present unpacker would pass those zeros to fromBits, which is what the existing comment warns against. The test therefore has to cover every channel.

I replace the field lambda with one called channel, which takes a shift, a width and the value to use when the width is 0. Alpha passes 0xFF as that value, so formats without alpha stay opaque. The colours pass 0, so an A8 pixel decodes as black with its stored alpha. White would be the other candidate, but 0 adds no colour that was never stored, and it is what graphics interfaces of this kind normally return for A8.

For formats that already work, the unpacker computes the same thing as before. Their colour widths are all above 0, so channel extracts the field with the same shift and mask and passes it to fromBits. R5G6B5, X1R5G5B5 and X4R4G4B4 have an alpha width of 0 and still get 0xFF. A1R5G5B5 and A4R4G4B4 still expand their stored alpha bits. No result changes for these five.

Storing needs a little care. Copying one byte out of a std::uint16_t with memcpy gives the low byte only on a little-endian machine. I therefore add a small pair of helpers, storePacked and loadPacked. A one-byte format is converted to std::uint8_t and assigned directly, while a two-byte format keeps the present memcpy of 2. The existing byte order of the 16-bit formats is untouched, and d3dxEncodePixel and d3dxDecodePixel each lose their own copy step.

Take the colour 0x80FF4080. In A8R3G3B2 the top three bits of red are 7, those of green are 2, and the top two bits of blue are 2. The low byte is therefore 0xEA, the alpha byte is 0x80, and the packed value is 0x80EA. Decoding repeats the top bits, so green 2 becomes 0x49 and blue 2 becomes 0xAA, which gives 0x80FF49AA. Under the present code the same call returns false, and decoding those bytes returns 0.

The same colour in R3G3B2 becomes the single byte 0xEA and reads back as 0xFFFF49AA, because there is no alpha to keep. In A8 it becomes the single byte 0x80 and reads back as 0x80000000. An A8 pixel with alpha 0 reads back as 0, the value an unsupported format also yields. The comment in d3dxDecodePixel already says that callers cannot tell the two apart, so this adds no new ambiguity.

Level loading asks for one more precaution. d3dFormatBytes is documented to return 0 for a format that the interface cannot store. It should give 1 for R3G3B2 and A8 and 2 for A8R3G3B2, but that still has to be checked. If one of them had size 0, a successful probe would no longer protect the load, and the row would probably be written over a single position. So the condition before the lock also refuses a size of 0 with InvalidCall, and no lock has to be undone.

Mip generation should need no change of its own. d3dxFilterTexture probably decodes the level above through d3dxDecodePixel and passes the result to d3dxLoadTextureLevel, so the new formats should work there as soon as both directions do. For A8 the averaged colours would all be 0 and only the alpha would matter. The comment on d3dxEncodePixel has to change, because it promises 4, 3 or 2 bytes and one byte is now possible.

Tests should pin down the three conversions above in both directions, with the bytes as well as the decoded colours. For the one-byte formats, the buffer should be filled with a marker first, so that a write to the second byte is caught. A load into a level of each format, several pixels wide, would confirm the step between pixels. The existing expectation that D16 is refused must continue to hold, and it does, because D16 still reaches the default case in layoutOf.

@@ -3,8 +3,9 @@
  * levels with the result. d3dxLoadTextureLevel locks a level, gets a colour for each target pixel
  * from sample and stores it through d3dxEncodePixel. d3dxFilterTexture walks down the mip chain,
  * decodes the level above into a temporary block and hands that block back to
- * d3dxLoadTextureLevel, so level 0 must hold its pixels first. The 16-bit formats share one packer
- * and one unpacker, both driven by a Layout.
+ * d3dxLoadTextureLevel, so level 0 must hold its pixels first. The 16-bit and 8-bit formats share
+ * one packer and one unpacker, both driven by a Layout, in which a channel that the format lacks
+ * has a width of 0.
  */
 #include "platform/d3dx/d3dxTexture.h"
 
@@ -40,10 +41,12 @@
     return out & 0xFFu;
 }
 
-// Bit widths of a 16-bit format, from the top field down to blue at bit 0. An alphaBits of 0 means
-// the format stores no alpha, whether or not a spare bit exists.
+// Size and bit widths of a format packed into one or two bytes, the widths from the top field down
+// to blue at bit 0. A width of 0 means the format does not store that channel, whether or not a
+// spare bit exists.
 struct Layout
 {
+    int bytes;
     int alphaBits, redBits, greenBits, blueBits;
 };
 
@@ -51,11 +54,15 @@
 {
     switch (format)
     {
-    case d3dFormat::R5G6B5: layout = {0, 5, 6, 5}; return true;
-    case d3dFormat::X1R5G5B5: layout = {0, 5, 5, 5}; return true;
-    case d3dFormat::A1R5G5B5: layout = {1, 5, 5, 5}; return true;
-    case d3dFormat::A4R4G4B4: layout = {4, 4, 4, 4}; return true;
-    case d3dFormat::X4R4G4B4: layout = {0, 4, 4, 4}; return true;
+    case d3dFormat::R5G6B5: layout = {2, 0, 5, 6, 5}; return true;
+    case d3dFormat::X1R5G5B5: layout = {2, 0, 5, 5, 5}; return true;
+    case d3dFormat::A1R5G5B5: layout = {2, 1, 5, 5, 5}; return true;
+    case d3dFormat::A4R4G4B4: layout = {2, 4, 4, 4, 4}; return true;
+    case d3dFormat::X4R4G4B4: layout = {2, 0, 4, 4, 4}; return true;
+    case d3dFormat::A8R3G3B2: layout = {2, 8, 3, 3, 2}; return true;
+    case d3dFormat::R3G3B2: layout = {1, 0, 3, 3, 2}; return true;
+    // No colour fields: the whole byte is alpha.
+    case d3dFormat::A8: layout = {1, 8, 0, 0, 0}; return true;
     default: return false;
     }
 }
@@ -82,12 +89,40 @@
     const int greenShift = l.blueBits;
     const int redShift = greenShift + l.greenBits;
     const int alphaShift = redShift + l.redBits;
-    auto field = [value](int shift, int bits) { return (std::uint32_t(value) >> shift) & ((1u << bits) - 1u); };
-    // The test keeps a width of 0 away from fromBits and makes formats without alpha read as
-    // opaque.
-    const std::uint32_t alpha = l.alphaBits > 0 ? fromBits(field(alphaShift, l.alphaBits), l.alphaBits) : 0xFFu;
-    return (alpha << 24) | (fromBits(field(redShift, l.redBits), l.redBits) << 16) |
-           (fromBits(field(greenShift, l.greenBits), l.greenBits) << 8) | fromBits(field(0, l.blueBits), l.blueBits);
+    // One channel widened to 8 bits, or absent when the format does not store it. The test also
+    // keeps a width of 0 away from fromBits.
+    auto channel = [value](int shift, int bits, std::uint32_t absent) {
+        if (bits == 0)
+            return absent;
+        const std::uint32_t field = (std::uint32_t(value) >> shift) & ((1u << bits) - 1u);
+        return fromBits(field, bits);
+    };
+    // Formats without alpha read as opaque, a format without colour reads as black.
+    const std::uint32_t alpha = channel(alphaShift, l.alphaBits, 0xFFu);
+    const std::uint32_t red = channel(redShift, l.redBits, 0u);
+    const std::uint32_t green = channel(greenShift, l.greenBits, 0u);
+    const std::uint32_t blue = channel(0, l.blueBits, 0u);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Puts a packed value into the bytes of one pixel. A one-byte format is converted rather than
+// copied, so the low byte is taken whatever the byte order of the machine.
+void storePacked(const Layout& l, std::uint16_t value, std::uint8_t* out)
+{
+    if (l.bytes == 1)
+        out[0] = static_cast<std::uint8_t>(value);
+    else
+        std::memcpy(out, &value, 2);
+}
+
+// The reverse of storePacked; reads no more bytes than the format has.
+std::uint16_t loadPacked(const Layout& l, const std::uint8_t* in)
+{
+    if (l.bytes == 1)
+        return in[0];
+    std::uint16_t value = 0;
+    std::memcpy(&value, in, 2);
+    return value;
 }
 
 // The source pixel for a target pixel, or the mean of the covered block.
@@ -131,8 +166,8 @@
 }
 } // namespace
 
-// Writes 4, 3 or 2 bytes depending on the format, so out must have room for that many. False means
-// the format has no colour layout here, and out is left untouched.
+// Writes 4, 3, 2 or 1 bytes depending on the format, so out must have room for that many. False
+// means the format has no pixel layout here, and out is left untouched.
 bool d3dxEncodePixel(d3dFormat format, std::uint32_t argb, std::uint8_t* out)
 {
     switch (format)
@@ -156,8 +191,7 @@
     Layout layout{};
     if (!layoutOf(format, layout))
         return false;
-    const std::uint16_t value = pack16(layout, argb);
-    std::memcpy(out, &value, 2);
+    storePacked(layout, pack16(layout, argb), out);
     return true;
 }
 
@@ -185,9 +219,7 @@
     // the two apart from the value.
     if (!layoutOf(format, layout))
         return 0;
-    std::uint16_t value = 0;
-    std::memcpy(&value, in, 2);
-    return unpack16(layout, value);
+    return unpack16(layout, loadPacked(layout, in));
 }
 
 d3dResult d3dxLoadTextureLevel(d3dTexture& texture, std::uint32_t level, const std::uint32_t* pixels,
@@ -200,7 +232,9 @@
     // Trying the format on a scratch pixel before locking means an unsupported one is refused with
     // no lock left to undo. It also lets the loop below ignore the encoder's result.
     std::uint8_t probe[4] = {};
-    if (!d3dxEncodePixel(desc.format, 0, probe))
+    // A format can have a layout and still no storage size; a step of 0 between pixels would write
+    // a whole row to one place.
+    if (d3dFormatBytes(desc.format) == 0 || !d3dxEncodePixel(desc.format, 0, probe))
         return d3dError::InvalidCall;
     d3dLockedRect locked;
     const d3dResult lock = texture.lockRect(level, locked, 0);
